The MIT annotation parser leaves error positions to its main loop. To name the entry at fault, the loop has to move the reader back to the start of that entry by hand before it reports damage, and it does so in five separate branches. The loop also does its own length checks for SKIP and AUX entries, so a forgotten step would give a wrong byte or a read past the check. Make the reader responsible for the bounds of an entry and for the position that errors name. Parsed results, error texts and reported byte offsets must stay the same.

The loop in `parse_mit_annotations` mixes two jobs. One is deciding what an entry means for the time and for the annotations. The other is checking that the entry's bytes are there and reporting damage at the right offset. I want the second job to live in `Annotation_reader`, which already owns the bytes and the position.

The awkwardness comes from `fail`, which prints `at`, the position of the next unread byte. By the time most errors are found, the first word of the entry has been consumed, so `at` is already past the entry's start. The loop therefore saves `start` before reading the word, and assigns `reader.at = start` before calling `fail`. It does that for a beat before the record's start, for a short SKIP entry, for a short AUX entry, for a bad time resolution and for an undefined code.

Nothing enforces that assignment. Take an entry whose bytes are 00 C8 at the very start of a file: the word is 0xC800, and its code is 50. The present code reports "undefined annotation code 50 at byte 0", but only because the branch rewinds first. Without the rewind the same call would say byte 2, and neither the compiler nor the text of the message would give the mistake away. Anyone who adds a further check has to remember the same step.

The simplest cure is to let the reader remember where the current entry starts. I add a member `entry`, have `fail` print it, and set it in one method, `next_entry`, which also reads the entry's first word. The loop calls that method once per pass, so every later failure in that pass names the right byte without any preparation.

One existing message never had a rewind: "ends inside a word". In the present code `word` raises it before it advances `at`. For the first word of an entry, `at` and the entry's start are the same byte, so printing `entry` gives the same number. The only other calls to `word` are the two in the SKIP branch, and the check for 4 bytes in front of them means that they cannot fail there today.

I considered passing the offset to `fail` as an argument instead. That would remove the assignment, but each branch would still have to carry `start` and choose the right value, so the same slip would remain possible. Catching the exception in the loop and adding the offset there would be worse, because the message would then be put together in two places.

The bounds checks have the same shape three times: compare the remaining bytes with a length, then fail with "ends inside" and a name. I put that into one method, `take`, which returns the requested bytes and advances past them, or fails with the name that it is given. `word` becomes a caller of `take` and gets the name as a parameter, since the same two bytes may be an entry's head or part of a SKIP entry. The name is a `const char*`, so no string is built for it unless the read fails, which matters a little because this runs for every word.

For SKIP, a method `time_step` reads the high word and then the low word, and returns the sign-extended 32-bit step. The check for 4 bytes up front becomes two checks for 2 bytes. This is equivalent from outside: with 0 or 1 bytes left the first read fails, with 2 or 3 the second one does, and both failures use the same name and the same `entry`.

As an example, take a file of four bytes, 00 EC 01 00. The first word is 0xEC00, which is code 59, a SKIP entry. Today the loop finds 2 bytes left where it needs 4, rewinds to 0 and reports "ends inside a SKIP entry at byte 0". With the new methods the high word is read as 1, the low word finds nothing left, and `take` fails with the same name while `entry` is still 0. The message is identical.

For AUX, the length in the field has to be rounded up to a whole word, because the padding byte belongs to the entry but not to the text. The method `aux_text` takes the padded length and returns only the first `field` bytes. With the bytes 03 FC followed by "abc" and one padding byte, the text is "abc" and the next entry starts at byte 6, as it does now. If the padding byte is missing, 3 bytes are left where 4 are needed, and the error is still "ends inside an AUX entry at byte 0". An empty AUX entry takes 0 bytes and yields an empty text, which also matches the present result.

There is a small change of order inside the AUX branch. Today `at` moves past the text after the resolution note has been examined, while `aux_text` moves it before. Nothing in between reads `at` except the failure for a bad resolution, and that failure now prints `entry`. The returned view points into the input bytes and not into the reader, so it stays valid after the position moves.

The time resolution gets the same treatment. The loop currently stores the optional from `resolution_of` and then asks whether it holds a value. I move the test and its message into a reader method, `resolution`, which returns a plain `double` or fails. The condition that decides whether a text is such a note, namely a NOTE at time 0 that begins with `resolution_note`, stays in the loop, because it depends on `last_code` and `time`, and these belong to the interpretation of the file and not to the reading of it.

For that same reason I stop short of moving `time`, `last_code` and `annotations` into the reader. A single struct that holds everything would reduce the loop to a list of calls, but it would also tie the byte-level code to the rules about annotations placed before the start. The public signature is untouched, so the record importer and the fuzz target, which both call this function, need no change.

Tests should pin down the offsets, because they are what a slip here would alter. I would put a valid annotation in front of each damaged entry, so that the expected byte is 2 and not 0, and compare the full message for each of the five cases and for a file that ends after one byte of a word. A SKIP entry cut after 0, 1, 2 and 3 bytes of its step deserves all four lengths, since that check is the one that is now split. An AUX entry of odd length followed by another annotation confirms that the padding is still skipped.

@@ -45,10 +45,11 @@
     std::string_view bytes;
     const std::string& path;
     std::size_t at = 0;
+    std::size_t entry = 0; // where the entry being read starts: the byte that errors name
 
     [[noreturn]] void fail(const std::string& reason) const
     {
-        throw Import_error(path + ": " + reason + " at byte " + std::to_string(at));
+        throw Import_error(path + ": " + reason + " at byte " + std::to_string(entry));
     }
 
     bool at_end() const
@@ -56,15 +57,56 @@
         return at >= bytes.size();
     }
 
-    unsigned word()
+    // The next `length` bytes. `what` names the thing they belong to, which
+    // the file ends inside where it has fewer left.
+    std::string_view take(std::size_t length, const char* what)
     {
-        if (bytes.size() - at < 2) {
-            fail("ends inside a word");
+        if (bytes.size() - at < length) {
+            fail(std::string("ends inside ") + what);
         }
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
+        const std::string_view taken = bytes.substr(at, length);
+        at += length;
+        return taken;
+    }
+
+    unsigned word(const char* what)
+    {
+        const std::string_view pair = take(2, what);
+        const auto low = static_cast<unsigned char>(pair[0]);
+        const auto high = static_cast<unsigned char>(pair[1]);
         return static_cast<unsigned>(low | high << 8U);
+    }
+
+    // Starts the next entry and returns its first word, the code and the field.
+    unsigned next_entry()
+    {
+        entry = at;
+        return word("a word");
+    }
+
+    // The rest of a SKIP entry: its time step, the high word first.
+    std::int32_t time_step()
+    {
+        const std::uint32_t high = word("a SKIP entry");
+        const std::uint32_t low = word("a SKIP entry");
+        return sign_extend(high << 16U | low, 32);
+    }
+
+    // The rest of an AUX entry: its text of `length` bytes, without the byte
+    // that pads an odd length to a whole word.
+    std::string_view aux_text(std::size_t length)
+    {
+        return take(length + (length & 1U), "an AUX entry").substr(0, length);
+    }
+
+    // The ticks per second that `text`, a time-resolution note, gives.
+    double resolution(std::string_view text) const
+    {
+        const std::optional<double> ticks = resolution_of(text.substr(resolution_note.size()));
+        if (!ticks.has_value()) {
+            fail("bad time resolution " + quoted(text));
+        }
+        return *ticks;
     }
 };
 
@@ -77,8 +119,7 @@
     long long time = 0;
     unsigned last_code = 0; // of the last annotation, whose fields the entries after it set
     while (!reader.at_end()) {
-        const std::size_t start = reader.at;
-        const unsigned word = reader.word();
+        const unsigned word = reader.next_entry();
         if (word == 0) {
             break; // the end mark
         }
@@ -91,7 +132,6 @@
             // -1 and an entry of +1: only an annotation placed before the
             // start is out of place, and only a beat there is an error.
             if (time < 0 && label != nullptr) {
-                reader.at = start;
                 reader.fail("beat before the record's start");
             }
             last_code = time < 0 ? 0 : code; // left out, with the entries that follow it
@@ -102,37 +142,20 @@
                 }
             }
         } else if (code == skip) {
-            if (bytes.size() - reader.at < 4) {
-                reader.at = start;
-                reader.fail("ends inside a SKIP entry");
-            }
-            const std::uint32_t high = reader.word();
-            const std::uint32_t low = reader.word();
-            time += sign_extend(high << 16U | low, 32);
+            time += reader.time_step();
         } else if (code == sub) {
             // Code 0 stands before any annotation, and is no beat's.
             if (mit_beat_label(static_cast<int>(last_code)) != nullptr) {
                 annotations.beats.back().subtype = sign_extend(field, 8);
             }
         } else if (code == aux) {
-            const std::size_t length = field + (field & 1U); // padded to a whole word
-            if (bytes.size() - reader.at < length) {
-                reader.at = start;
-                reader.fail("ends inside an AUX entry");
-            }
+            const std::string_view text = reader.aux_text(field);
             // A NOTE at the start that gives a time resolution says that the
             // times count its ticks, not frames.
-            const std::string_view text = bytes.substr(reader.at, field);
             if (last_code == note && time == 0 && text.rfind(resolution_note, 0) == 0) {
-                annotations.ticks_per_second = resolution_of(text.substr(resolution_note.size()));
-                if (!annotations.ticks_per_second.has_value()) {
-                    reader.at = start;
-                    reader.fail("bad time resolution " + quoted(text));
-                }
+                annotations.ticks_per_second = reader.resolution(text);
             }
-            reader.at += length;
         } else if (code != num && code != chn) {
-            reader.at = start;
             reader.fail("undefined annotation code " + std::to_string(code));
         }
     }
